The scripted passphrase checks draw only the word indices 0, 1, 1000 and 2047, and each accepted word draw in them has its low bits clear. A mistake in turning a draw into any other word, or in handling the low bits, would go unnoticed. They also never try several rejected draws in a row, a symbol without a number, or words alone. Please pin the word given by all 2048 indices, at both the lowest and the highest draw accepted for each, and cover those three situations. The existing checks should stay as they are.

The table in `kScriptCases` is the place where a particular 32-bit draw is tied to a particular piece of text. Its comment states the rule for words: the index is the draw shifted right by 21, and a draw with bit 20 set is rejected. The three rows exercise that rule only at indices 0, 1, 1000 and 2047. Every accepted word draw in them, such as 0x7D000000 or 0xFFE00000, also has its lower 21 bits clear, and the single rejected draw is 0x00100000.

That leaves a real hole. Suppose `build_passphrase` rejected a draw whenever any of its lower 21 bits was set, instead of looking at bit 20 alone. The draws 0x00000000, 0x7D000000 and 0xFFE00000 would still be accepted and 0x00100000 would still be rejected, so the row `words_number_symbol` would still give "Abacate-Hormonal-Zumbido-98&". With the new check, word 2047 is also requested with 0xFFEFFFFF. That faulty version would reject this draw and ask for one more, which `FakeRandom` reports as a draw beyond the script.

The mapping itself should be checked over the whole list, because the header comment already says that an index stands for a word only as long as the order holds. More table rows are a poor fit for 2048 indices, so I want a loop that compares against `passphrase_words()`. This does not make the expectation circular. The expected word comes from the list by its index, while the actual word comes from the draw, and it is the step between them that is being tested.

A passphrase always has at least 2 words, so each round has to script two draws. I pair index `i` with `last - i`, using the lowest accepted draw for the first and the highest for the second. As `i` runs from 0 to 2047, every index appears once in each position, and therefore once with each bound. The two indices of a pair add up to 2047, which is odd, so they are never equal and the test does not depend on whether a word may repeat. For `i` equal to 2, the draws are 0x00400000 and 0xFFAFFFFF, which must give words 2 and 2045 joined by "-".

A single passphrase of 2048 words would need less code, but it would rest on there being no upper limit on `word_count`. `PassphraseOptions` documents only the minimum of 2, so short passphrases are the safer choice. I also use `ASSERT_EQ` in the loop, because a mapping that is off by one would otherwise print a failure for nearly every index. The message gives `i`, which is enough to find the first wrong pair.

The remaining gaps concern the order of draws, and they fit the table. One new row starts with 0x00100000 and 0xFFFFFFFF, both rejected, before 0x00000000 gives "abacate"; then 0x001FFFFF is rejected before 0xFFE00000 gives "zumbido". This catches code that retries only once. Another row asks for a symbol without a number, so the draw straight after the last word must select the symbol: 0x00200000, 0x7D000000 and 0x80000000 give "Abaixo-Hormonal&". The last row asks for words alone and scripts exactly two draws, so a needless draw for a number or symbol would overrun the script.

I keep the number and symbol draws to values that the table already uses. The comment gives the shift and the rejection bit for 2048 words only, so the accepted ranges for the number and the symbol are not stated there. Guessing them would pin something that I have only inferred. The symbol row therefore reuses 0x80000000, which the first row already ties to "&".

The comments need to follow. The header describes a pair of parameterized tests, so it should also mention the pass over all indices. The rule above the table should say that the 20 bits below bit 20 have no effect, since both the new row and the loop rely on that. The loop also needs to confirm that each script is used up, because a matching text alone does not show that both draws were consumed.

@@ -3,7 +3,8 @@
  * ends and a SHA-256 over its words in order, because a drawn index stands for a word only as long
  * as that order holds. One parameterized test takes passphrases from the system generator apart
  * and checks the pieces; another feeds scripted draws and expects an exact text. The first covers
- * the rules for any draw, the second the order in which draws are used.
+ * the rules for any draw, the second the order in which draws are used. A last test goes through
+ * all word indices, since the scripts name only a few of them.
  */
 #include "core/crypto/generator/passphrase.h"
 
@@ -193,18 +194,50 @@
 
 // For 2048 words the index is the draw shifted right by 21, and a draw with bit 20 set is
 // rejected. So 0x00200000 gives word 1, 0xFFE00000 gives word 2047, and 0x00100000 is drawn again.
+// The 20 bits below bit 20 have no effect: 0x000FFFFF still gives word 0, and 0x001FFFFF is drawn
+// again.
 const ScriptCase kScriptCases[] = {
     // Words 0, (a rejected draw), 1000 and 2047; number index 88 gives 98; symbol index 5 is "&".
     {"words_number_symbol",
      make(3, "-", true, true, true),
      {0x00000000, 0x00100000, 0x7D000000, 0xFFE00000, 0xFD1FA3F5, 0x80000000},
      "Abacate-Hormonal-Zumbido-98&"},
+    // Two rejected draws in a row before word 0, then one more before word 2047.
+    {"rejected_draws_in_a_row",
+     make(2, " ", false, false, false),
+     {0x00100000, 0xFFFFFFFF, 0x00000000, 0x001FFFFF, 0xFFE00000},
+     "abacate zumbido"},
     {"lowest_number_no_symbol", make(0, "+", false, true, false), {0x00000000, 0x00200000, 0x00000000},
      "abacate+abaixo+10"},
     {"empty_separator", make(2, "", false, true, true), {0xFFE00000, 0x00000000, 0x00000000, 0x00000000},
      "zumbidoabacate10!"},
+    // Without a number, the draw right after the last word is the one for the symbol.
+    {"symbol_without_number", make(2, "-", true, false, true), {0x00200000, 0x7D000000, 0x80000000},
+     "Abaixo-Hormonal&"},
+    // The script ends with the words, so a draw for an unwanted number or symbol would overrun it.
+    {"words_only", make(2, ".", false, false, false), {0xFFE00000, 0x00200000}, "zumbido.abaixo"},
 };
 INSTANTIATE_TEST_SUITE_P(All, BuildPassphraseScripted, ::testing::ValuesIn(kScriptCases), core::testing::case_name);
+
+// The lowest and the highest draw accepted for the word at `index`: bit 20 is clear in both, and
+// the 20 bits below it are all clear in the first and all set in the second.
+constexpr std::uint32_t lowest_draw(std::uint32_t index) { return index << 21; }
+constexpr std::uint32_t highest_draw(std::uint32_t index) { return lowest_draw(index) | 0x000FFFFF; }
+
+// A passphrase has at least two words, so the indices are drawn in pairs, one from each end of the
+// list. Over the whole loop each index comes once with its lowest draw and once with its highest.
+TEST(PassphraseDraws, EveryIndexGivesItsWord) {
+    const auto& words = passphrase_words();
+    ASSERT_EQ(words.size(), 2048u);
+    const auto options = make(2, "-", false, false, false);
+    const std::uint32_t last = 2047;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        auto source = testing::FakeRandom::scripted_draws({lowest_draw(i), highest_draw(last - i)});
+        const std::string expected = std::string(words[i]).append("-").append(words[last - i]);
+        ASSERT_EQ(build_passphrase(options, source), expected) << "first index " << i;
+        ASSERT_TRUE(source.exhausted()) << "first index " << i;
+    }
+}
 
 }  // namespace
 }  // namespace tarvek::core
